PackedFill takes the archive's first member whose bare name matches and gives up if that member is not the one the packed record describes. An archive can hold members of the same bare name in different folders, or in different letter case. The fill then fails although the described member is present. It should inflate the member that matches both the name and the record, so such files can be unpacked.

inflateInto asks zip_name_locate for name_ with ZIP_FL_NOCASE and ZIP_FL_NODIR, which ignores letter case and folders and returns one index, the first match. Only after that does it compare the entry's CRC, sizes and compression method with what is expected, and a mismatch returns false. So the name alone picks the member, and the record can only veto the choice. Under those two flags, a name does not have to be unique in an archive, whereas the record carries the CRC and both sizes of the member that was left packed.

Take an archive whose member 0 is a/data.bin with 2,000,000 bytes and whose member 1 is b/DATA.bin with 5,000,000 bytes, and a record for the file data.bin that describes the second. Today found is 0, record.describes is false for the size 2,000,000, and inflateInto returns false without looking at member 1. With the search taking the record into account, member 0 is passed over, member 1 matches on both counts, and index becomes 1. The extra field lookup already uses index, so it then reads the right member's field as well.

I let the record take part in the search rather than retry after a failed lookup, because zip_name_locate has no way to continue from a given index. A loop over zip_stat_index gives the name, sizes, CRC and method of each entry in one call, and the record's numbers are compared before the name. I considered bareMemberName from zip_handles.h for the name, but it also cuts at a backslash, which would change which names match. Cutting at the last '/' and comparing with strcasecmp should keep the matching rule of the two flags, so the only difference is which of several matching names is chosen.

An entry whose stat fails, lacks a needed field or is not deflated is now skipped instead of ending the search, since a later entry may still be the right one. If no entry fits, the result is false as before. If two entries share the name and also agree in CRC and both sizes, the first is taken, which is also what happens today when the first name match fits. With a single member of that name, the outcome does not change. The walk over the directory should cost little next to inflating the member, and no further archive handle is opened for it.

A test should build an archive with two deflated members of the same bare name in different folders and different letter case, write a packed record for the second, and check that finish returns true and that the file holds the second member's bytes. The same archive with a record for the first member should still work. A record that fits neither member should still make finish return false, so that the wider search does not turn into accepting a member by name only.

@@ -1,6 +1,7 @@
 #include "rebuild/packed_fill.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 using base::UniqueFd;
+
+namespace {
+
+// The first deflated member of `archive` with the bare name `name`, in any letter
+// case, that `record` describes; its entry is left in `st`. Members of different
+// folders can share a bare name, so the name alone does not tell which one it is.
+std::optional<zip_uint64_t> findPackedMember(zip_t* archive, const std::string& name, const ScanRecord& record,
+                                             zip_stat_t& st) {
+    constexpr zip_uint64_t kNeeded =
+        ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded) continue;
+        if (st.comp_method != ZIP_CM_DEFLATE || !record.describes(st.crc, st.size, st.comp_size)) continue;
+        const char* slash = std::strrchr(st.name, '/');
+        if (::strcasecmp(slash != nullptr ? slash + 1 : st.name, name.c_str()) == 0) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PackedFill::PackedFill(const fs::path& archive, const fs::path& dir, std::string name, const StreamKey* key)
     : archive_(archive), dir_(dir), name_(std::move(name)) {
@@ -53,16 +78,10 @@
 bool PackedFill::inflateInto(int fd, const ScanRecord& record) {
     ZipHandle archive = openArchiveForReading(archive_);
     if (!archive) return false;
-    const zip_int64_t found = zip_name_locate(archive.get(), name_.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
-    if (found < 0) return false;
-    const auto index = static_cast<zip_uint64_t>(found);
     zip_stat_t st;
-    zip_stat_init(&st);
-    constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-    if (zip_stat_index(archive.get(), index, 0, &st) != 0 || (st.valid & kNeeded) != kNeeded ||
-        st.comp_method != ZIP_CM_DEFLATE || !record.describes(st.crc, st.size, st.comp_size)) {
-        return false;
-    }
+    const auto found = findPackedMember(archive.get(), name_, record, st);
+    if (!found) return false;
+    const zip_uint64_t index = *found;
     std::vector<StreamSegment> segments;
     zip_uint16_t length = 0;
     const zip_uint8_t* field =
